The selection popover is kept on the screen horizontally, but not vertically. When the button it belongs to sits near the bottom of the screen, the lower part of the popover, including Accept, Copy and the close button, can open past the screen edge and be out of reach. The popover should open above the button when there is no room below but enough above. If neither side has room, it should shift to stay on the screen. An open popover that grows because a problem is reported should stay on the screen too. Horizontal placement must not change.

popUpUnder sizes the popover, maps the point four pixels below the anchor to global coordinates, and then corrects that point against availableGeometry of the anchor's screen. The correction calls only setX, and the comment there says that only x is adjusted. The y coordinate therefore goes to move exactly as the anchor dictates, whatever the height of the popover. The available rectangle is already at hand, so the cause is simply that its top and bottom are never consulted.

This matters because of where the controls are. The file's opening comment puts the proposed text or summary above the Accept, Copy and close buttons, so the part that falls off the bottom of the screen first is the part the user has to click. The popover opens under the buttons that start a rephrasing or a summary, and those can be anywhere on the screen, depending on where the user has put the window.

Take an available area with x from 0 to 1919 and y from 0 to 1039, an anchor whose top is at 900 and whose height is 24, and a popover 260 pixels high. Today y becomes 900 + 24 + 4 = 928, so the last row of the popover is 1187, which is 148 rows below the last available one. With the new placement, the position under the anchor is acceptable only up to 1039 - 260 = 779, so 928 is rejected. The position above is 900 - 4 - 260 = 636, which is on the screen, and the popover then ends at row 895 with the same four-pixel gap before the anchor.

The obvious alternative is to clamp y just as x is clamped. In this example that gives 779, and the popover covers the very button it was opened from. Clamping x is harmless because it only slides the popover along the anchor, whereas clamping y slides it over the anchor. I therefore want to choose a side first: under the anchor if it fits, otherwise above if it fits there. Clamping y is only the fallback when neither side has room, and then overlapping the anchor is better than losing the buttons.

The second way to leave the screen is showProblem. It shows the problem line and calls adjustSize, but it never looks at the position. One caller reports that the document could not be saved, and that probably happens after Accept is clicked, while the popover is still open. In that case nothing has to call popUpUnder again, so a popover that just fitted can grow downwards past the edge. A fix in popUpUnder alone would leave this case broken.

With the same available area, suppose a popover 260 pixels high is open at y = 700, which is within the limit of 779. If a long message makes it 360 pixels high, today it stays at 700 and its last row becomes 1059, 20 rows too low. With the correction the limit is 1039 - 360 = 679, so it moves up to 679 and ends at row 1038. If the message leaves it within the limit, the clamp returns the current position and the popover does not jump.

showProblem should correct the position only when the popover is visible. Callers also use it before popUpUnder, for instance when the assistant gave no rephrasing, and at that point the position means nothing yet and popUpUnder is about to set it. For an open popover I use its own screen, since showProblem receives no anchor. The consequence is that a popover standing above its anchor still grows downwards and may cover part of it. Remembering the anchor would need state in the class declaration, and I do not think a small overlap after an error justifies that.

Both places need the same bounds, so the clamp belongs in a file-local helper that takes a position, a size and the available rectangle. For x it keeps the present arithmetic, available.right() minus the width, along with the std::max that keeps the bounds ordered on a narrow screen. An x of 1800 with a width of 300 still becomes 1619. For y it uses the same form, so a popover taller than the available area starts at its top edge instead of handing std::clamp reversed bounds.

The choice of side gets its own helper, and its fit test uses the same limit as the clamp, available.bottom() minus the height. If the two disagreed by a pixel, a popover judged to fit could still be nudged afterwards. The gap of 4 becomes a named constant because it now applies on both sides. The file should also include algorithm directly, as it relies on std::clamp and std::max. The comments that describe only horizontal correction have to be brought up to date.

A test should pin down four cases: an anchor with room below keeps the popover four pixels under it, an anchor near the bottom edge puts it four pixels above, an anchor with room on neither side still yields a popover inside the available area, and a long problem text on an open popover near the bottom edge leaves its bottom inside that area. The expected values should be derived from the popover's actual height, because that depends on fonts. It is also worth checking that x for an anchor near the right edge matches the present formula.

@@ -3,8 +3,9 @@
  * or a summary in a scrolling label, above Accept, Copy and close buttons. Each show call clears
  * the body, restyles the buttons and fills the body. It also records the kind and the text that
  * Copy puts on the clipboard, then resizes. showProblem may follow to add an error line and hide
- * Accept. popUpUnder places the popover below an anchor, kept within the screen horizontally, and
- * every hide emits closed.
+ * Accept. popUpUnder places the popover below an anchor, or above it when only that side has room,
+ * and keeps it within the screen. A problem added to an open popover keeps it there too. Every hide
+ * emits closed.
  */
 #include "SelectionPopover.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString rgba(QColor color, qreal alpha)
@@ -71,6 +74,32 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 4px;"
                                          " padding: 4px 10px; font-size: 11px; font-weight: 600; }")
                               .arg(palette.color(QPalette::WindowText).name(), rgba(palette.color(QPalette::WindowText), 0.10)));
+}
+
+// The space left between the anchor and the popover, on whichever side the popover opens.
+constexpr int anchorGap = 4;
+
+// The y of a popover of the given height: under the anchor when it fits there, otherwise above the
+// anchor when it fits there. When neither side has room the answer is the one under the anchor,
+// and keptOnScreen has to correct it.
+int besideAnchor(const QRect &anchor, int height, const QRect &available)
+{
+    const int under = anchor.top() + anchor.height() + anchorGap;
+    const int above = anchor.top() - anchorGap - height;
+    const bool fitsUnder = under <= available.bottom() - height;
+    const bool fitsAbove = above >= available.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
+
+// Moves the position as little as needed to keep a popover of the given size in the available area.
+// The max keeps each pair of bounds ordered on a screen smaller than the popover. Example: an
+// available area of 0..1919 and width 300 move x = 1800 to 1619.
+QPoint keptOnScreen(const QPoint &position, const QSize &size, const QRect &available)
+{
+    const int maxX = std::max(available.left(), available.right() - size.width());
+    const int maxY = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(position.x(), available.left(), maxX),
+                  std::clamp(position.y(), available.top(), maxY));
 }
 } // namespace
 
@@ -205,20 +234,24 @@
     m_problem->show();
     m_accept->hide();
     adjustSize();
+    // An open popover has just grown where it stands, so it may now reach past the screen's bottom
+    // edge. A hidden one gets its position from popUpUnder.
+    if (const QScreen *current = isVisible() ? screen() : nullptr)
+        move(keptOnScreen(pos(), size(), current->availableGeometry()));
 }
 
 void SelectionPopover::popUpUnder(QWidget *anchor)
 {
     // The popover is sized first so it matches the content now shown.
     adjustSize();
-    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint position(anchorRect.left(), anchorRect.top() + anchorRect.height() + anchorGap);
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // Only x is adjusted: it is clamped between the screen's left edge and its right edge
-        // minus the popover width. The max keeps the clamp's bounds ordered on a screen narrower
-        // than the popover. Example: an available area of 0..1919 and width 300 move x = 1800 to
-        // 1619.
-        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
+        // The side is chosen first, so the popover covers the anchor only when neither side has
+        // room for it.
+        position.setY(besideAnchor(anchorRect, height(), available));
+        position = keptOnScreen(position, size(), available);
     }
     move(position);
     show();
